Heading ids are meant to be the heading text in lower case, but many non-ASCII capitals keep their case. They include Vietnamese, Romanian and pinyin letters, the Azerbaijani Ə, the German ẞ, the Turkish İ, accented modern Greek, Cyrillic beyond the Russian alphabet, Armenian and full-width Latin. Ÿ is worse: it comes out as Ź. Links written with the lower-case id then miss their heading. These capitals should come out in lower case, with İ becoming an i followed by a combining dot above. Ids for such headings will change; letters that are already lowered correctly must stay as they are.

The ids made here follow one rule: the heading's text goes to lower case, spaces become hyphens and punctuation is dropped. For ASCII letters that holds. For everything else the result depends on lowerLetter, and headingSlug copies the original bytes whenever lowerLetter returns the code point unchanged and it is not punctuation. So a capital that lowerLetter does not know passes silently into the id as a capital.

What it knows today is narrow. It shifts Latin-1 capitals, the unaccented Greek capitals and 0x410 to 0x42F by 0x20, shifts 0x400 to 0x40F by 0x50, and handles the alternating pairs from 0x100 to 0x17F by parity. Nothing above 0x42F is touched, and neither is anything between 0x180 and 0x390. That leaves out letters that are ordinary in headings: Ș and Ț in Romanian, Ơ, Ư and Ế in Vietnamese, Ά and Ό in Greek, Ә and Қ in Kazakh, and the whole Armenian alphabet.

There is also a wrong answer inside the range it does handle. Ÿ is U+0178, and its lower case is ÿ at U+00FF, back in Latin-1. The parity rule sees an even number below 0x179, takes it for the upper half of a pair and returns 0x179, which is Ź. The id therefore contains a different letter, and a capital one at that. The exclusion list names 0x130, 0x138, 0x149 and 0x17F, but not 0x178.

I could keep adding conditions to lowerLetter, but the parity expression already needs a comment to be read, and the missing stretches start on odd numbers in some places and on even ones in others. The letters really follow two patterns: a run of capitals whose small letters form a parallel run elsewhere, and a stretch where each capital is directly followed by its small letter. Two small tables express that, and lowerLetter becomes a lookup in each of them.

In the table of runs I store where the lower-case run begins instead of a distance. Most runs move upwards, but Ÿ goes from 0x178 down to 0xFF and ẞ from 0x1E9E down to 0xDF, so a stored distance would need a sign. With a starting point, the result is always lower plus the offset of cp from first. In the table of pairs every entry begins on a capital, so an even offset from first means upper case, whatever the parity of the code point itself.

The standard library's towlower is the obvious alternative, and I reject it because its answer depends on the process locale and on the width of wchar_t. An id that people link to must not vary with the machine that renders the page. The ASCII helper in use here avoids the locale for what is probably the same reason. A full Unicode library would be a new dependency for a few dozen table rows.

İ does not fit either table. U+0130 is excluded today, so a Turkish heading such as İçindekiler keeps its capital. Its locale-independent lower case is two code points, an i and the combining dot above at U+0307, while lowerLetter returns a single one. I handle it in headingSlug, where the output string is at hand, and leave lowerLetter returning U+0130 unchanged, with a comment that says who deals with it. Mapping it to a plain i would be shorter, but it would lose the dot that full Unicode lower-casing keeps.

Two inputs show the difference. Ÿ gives 0x179 now, so the id receives the bytes C5 B9; with the tables it matches the run that starts at 0x178 and gives 0xFF, written as C3 BF. For Ștefan, the first letter is U+0218, which matches no condition now, so the id is Ștefan with its capital. In the tables it falls in the stretch from 0x1F8 to 0x21F at offset 0x20, which is even, so it becomes U+0219 and the id is ștefan.

appendUTF8 needs no new code. It writes two bytes below 0x800 and three bytes otherwise, and the present mappings only ever reach the two-byte branch. Vietnamese and full-width letters now take the other one: Ế at U+1EBE becomes U+1EBF, which comes out as E1 BA BF. The function has no four-byte form, so I state its range in a comment, because somebody extending the tables past U+FFFF would otherwise get broken bytes without any warning.

The letters handled correctly today must give the same results. The Latin-1 run is split around 0xD7, the multiplication sign, and the Greek run around 0x3A2, matching the present exclusions. The pairs between 0x100 and 0x17F are divided so that 0x130, 0x131, 0x138, 0x149 and 0x17F lie outside every stretch and come back unchanged, as they do now. In that block only Ÿ gets a new answer from lowerLetter.

Callers will notice that ids change for headings containing the newly covered capitals, so a link that copied the old mixed-case id has to be updated. Two headings that differ only in the case of such a letter now give the same base id, and the second one gets a number, just as a repeated Intro becomes intro-1. Both effects follow from the lower-case rule, and they already apply to the letters that are lowered today.

A test should pin one letter of each kind: Ÿ, ẞ and Ə for the single mappings, Ș and Ế for pairs with two and three bytes, Ό for accented Greek, Қ for Cyrillic, an Armenian capital, a full-width A and İçindekiler. It is also worth checking both ends of a few stretches, and that small letters such as ș and ế come back unchanged, since a wrong starting parity in a table row would turn them into the next capital. Letters that already work, such as Ö, Ž and Я, belong beside them as a guard.

@@ -33,6 +33,57 @@
 
 namespace {
 
+// Upper-case letters from first to last whose lower-case letters stand in
+// the same order from lower on.
+struct caseRun {
+  char32_t first, last, lower;
+};
+
+constexpr caseRun caseRuns[] = {
+    {0xC0, 0xD6, 0xE0},  // Latin-1, on both sides of the multiplication sign
+    {0xD8, 0xDE, 0xF8},
+    {0x178, 0x178, 0xFF},   // Y with diaeresis
+    {0x18F, 0x18F, 0x259},  // schwa
+    {0x386, 0x386, 0x3AC},  // Greek with an accent
+    {0x388, 0x38A, 0x3AD},
+    {0x38C, 0x38C, 0x3CC},
+    {0x38E, 0x38F, 0x3CD},
+    {0x391, 0x3A1, 0x3B1},  // Greek
+    {0x3A3, 0x3AB, 0x3C3},
+    {0x400, 0x40F, 0x450},  // Cyrillic
+    {0x410, 0x42F, 0x430},
+    {0x4C0, 0x4C0, 0x4CF},     // palochka
+    {0x531, 0x556, 0x561},     // Armenian
+    {0x1E9E, 0x1E9E, 0xDF},    // sharp s
+    {0xFF21, 0xFF3A, 0xFF41},  // full-width Latin
+};
+
+// Stretches of pairs, each an upper-case letter and then its lower-case one:
+// first is an upper-case letter, last a lower-case one.
+struct casePairs {
+  char32_t first, last;
+};
+
+constexpr casePairs pairedLetters[] = {
+    {0x100, 0x12F},  // Latin Extended-A
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x1A0, 0x1A5},  // Latin Extended-B: Vietnamese, pinyin, Romanian
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    {0x460, 0x481},  // Cyrillic beyond the Russian alphabet
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95},  // Latin Extended Additional, Vietnamese from U+1EA0
+    {0x1EA0, 0x1EFF},
+};
+
 // The code point of the UTF-8 sequence at s[i] and its length; a broken
 // sequence reads as its first byte alone.
 std::pair<char32_t, std::size_t> decode(std::string_view s, std::size_t i) {
@@ -57,22 +108,22 @@
          (cp >= 0x3000 && cp <= 0x303F) || (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF01 && cp <= 0xFF0F);
 }
 
-// The lower-case letter of an upper-case one in the Latin, Greek and
-// Cyrillic blocks; other code points as they are.
+// The lower-case letter of an upper-case one in the tables above; other
+// code points as they are. U+0130, whose lower case is two code points, is
+// left to headingSlug.
 char32_t lowerLetter(char32_t cp) {
-  if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) || (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) ||
-      (cp >= 0x410 && cp <= 0x42F))
-    return cp + 0x20;
-  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
-  if (cp >= 0x100 && cp <= 0x17F && cp != 0x130 && cp != 0x138 && cp != 0x149 && cp != 0x17F) {
-    // Pairs: even upper, odd lower, except between U+0139 and U+0148 and
-    // from U+0179 on, where the upper letter is the odd one.
-    bool oddUpper = (cp >= 0x139 && cp <= 0x148) || cp >= 0x179;
-    if ((cp % 2 == 1) == oddUpper) return cp + 1;
+  for (const caseRun& r : caseRuns) {
+    if (cp >= r.first && cp <= r.last) return r.lower + (cp - r.first);
+  }
+  for (const casePairs& p : pairedLetters) {
+    // The upper-case letters lie at even offsets from first.
+    if (cp >= p.first && cp <= p.last) return (cp - p.first) % 2 == 0 ? cp + 1 : cp;
   }
   return cp;
 }
 
+// Appends cp, which must lie between U+0080 and U+FFFF, as every lower-case
+// letter in the tables does.
 void appendUTF8(std::string& out, char32_t cp) {
   if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
@@ -101,10 +152,15 @@
     }
     auto [cp, len] = decode(text, i);
     char32_t lower = lowerLetter(cp);
-    if (lower != cp)
+    if (cp == 0x130) {
+      // Capital I with a dot: an i and a combining dot above.
+      slug += 'i';
+      appendUTF8(slug, 0x307);
+    } else if (lower != cp) {
       appendUTF8(slug, lower);
-    else if (!isWidePunctuation(cp))
+    } else if (!isWidePunctuation(cp)) {
       slug.append(text.substr(i, len));
+    }
     i += len;
   }
   return slug;
